When the dissipation model refuses to open an unlisted dissipation number, to load an index the test does not have, or to save the working copy back, it leaves no trace of the reason. A failed save can also be followed by the loss of the edited end value. The program's diagnostic output should say which dissipation was refused, why, and what was about to be lost. Behaviour towards the user stays as it is.

Three refusals in this model are silent. In Open, a positive number that matches no entry falls out of the loop and the function ends. LoadDissipation returns false when GetDissipation gives no record, and SaveDissValues returns false when CurrentDiss names no record. The caller learns at most that something failed. The index and the size of the test's list, which would explain the failure, are known at that point and are dropped.

The save is the most costly case. The comment in LoadDissipation says that a failed save is reported but does not stop the loading, so the edited copy can be replaced straight afterwards. I therefore want SaveDissValues itself to write out the index, the number of dissipations, Changed, the depth and the end value. Doing it there covers whoever calls it. The end value goes out as stored in Wynik, marked as being in the base unit, so the line does not depend on the display unit in force. I print it with ten significant digits, because the default six could lose part of it. The times are probably derived from the end value and the readings, so I leave them out.

For Open, one generic sentence would not be enough, because a number can be unlisted for different reasons. The record may not exist, it may lack FromFile, or it may carry FromFile now although the list was made without it. A GetDissipation call on the refused number tells these apart, and it runs only on the refusal path. I leave an Open with 0 or less on an empty list alone, since a test without measured dissipations is an ordinary state and not a refused request.

I use qWarning rather than another ui::showError. Open and LoadDissipation show nothing for these refusals today, and a new message box would change what users and scripted interactions see. The only extra dependency is the QDebug header from Qt, which the file already relies on. Return values and the working copy are untouched. It still has to be checked that no installed message handler turns warnings into something visible or fatal.

Take a test with two listed dissipations and index 0 loaded. Open(5) does nothing at present; with the change it still loads nothing, but it writes "Dissipation 5 not opened: the test has no such record; records 2, listed 2, working copy 0". If CurrentDiss is 2 when only two records remain, an edited copy at 12.5 m with end value 0.05 gives a bare false today. It will give the same false plus "Dissipation 2 not saved: the test has 2 dissipations; changed yes, depth 12.50 m, end value 0.05 (base unit)". A test could install a message handler and pin down the index and the reason for each refusal, and also that a successful save writes no warning.

@@ -12,6 +12,8 @@
 #include "DaneSondowania.h"
 #include "NumberText.h"
 #include "UserInteraction.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -73,13 +75,25 @@
       LoadDissipation(dissipationNumber);
       return;
     }
+  // The list is made once, in the constructor, so a record can also have gained FromFile since.
+  const TDissRec *unlisted = m_test.GetDissipation(dissipationNumber);
+  const char *reason = "the list was made without it";
+  if (!unlisted)
+    reason = "the test has no such record";
+  else if (!unlisted->FromFile)
+    reason = "the record is without FromFile";
+  qWarning("Dissipation %d not opened: %s; records %d, listed %d, working copy %d", dissipationNumber, reason,
+           m_test.DissCount(), int(Entries.size()), CurrentDiss);
 }
 
 bool TDissipationEditModel::LoadDissipation(int index)
 {
   const TDissRec *source = m_test.GetDissipation(index);
-  if (!source)
+  if (!source) {
+    qWarning("Dissipation %d not loaded: the test has %d dissipations; working copy %d", index,
+             m_test.DissCount(), CurrentDiss);
     return false;
+  }
   // Has to come before CurrentDiss moves on, because SaveDissValues writes to the record it names.
   // Answering no drops the edits; a failed save is reported but does not stop the loading.
   if (Changed && ui::confirm(QStringLiteral("Save changes?")) && !SaveDissValues())
@@ -139,8 +153,14 @@
 bool TDissipationEditModel::SaveDissValues()
 {
   TDissRec *target = m_test.GetDissipation(CurrentDiss);
-  if (!target)
+  if (!target) {
+    // LoadDissipation replaces TempDiss even after a failed save, so this line may be the last
+    // record of the edited end value. It is in the base unit, whatever unit is displayed.
+    qWarning("Dissipation %d not saved: the test has %d dissipations; changed %s, depth %.2f m, "
+             "end value %.10g (base unit)",
+             CurrentDiss, m_test.DissCount(), Changed ? "yes" : "no", TempDiss->Gleb, TempDiss->Wynik);
     return false;
+  }
   target->Assign(TempDiss.get());
   return true;
 }
